In the StdFonts alias test, a name with no font is marked by record number -1, so the check has to branch on that number before it can compare anything. State each name's expected result directly, so that found and missing names are checked alike and the cases are easier to read and extend.

AliasesSelectTheirRecords keeps an int32_t record per case and reserves -1 for names that FindBase14Font should not know. The function itself returns a pointer to a record, or null when there is none. The table therefore describes the result in a different form from the one the function uses, and the loop has to translate: it tests c.record < 0, compares with nullptr in one branch, and compares with &g_KLStdFonts[c.record] in the other. The reader needs the comment beside the field to understand the -1, and one simple claim is spread over two assertions.

I want the case to hold the expected pointer itself, in a field of type const CPDFStdFont*. Null then means the same in the table as it does in the return value, and the loop body becomes a single EXPECT_EQ between FindBase14Font(c.name) and c.font. I considered a named constant in place of -1, but that would keep the translation and the branch. Splitting the names into a found list and a missing list would also remove the branch, but it would separate neighbours such as "Helvetica" and "helvetica", whose contrast is useful.

Take "Helvetica": today its record is 4, so the else branch compares the result with &g_KLStdFonts[4]. With the new field the case holds &g_KLStdFonts[4] and the same two pointers are compared. For "helvetica" the record is -1 and the first branch expects nullptr; the new case holds nullptr and expects exactly that. "Arial " with its trailing space and the empty name work the same way.

All twelve names have to stay, each with the record number it has now, because a slip while rewriting the table would change what the test pins down. Each assertion still streams c.name, so a failure identifies its case; only the expression text that gtest prints differs, naming c.font for both kinds of case. The separate check that a null name gives null is not part of the table and stays as it is.

@@ -26,17 +26,21 @@
   EXPECT_EQ(KLBase14AliasCount(), 126);
   struct Case {
     const char* name;
-    int32_t record;  // -1: none
-  } cases[] = {{"Helvetica", 4},      {"helvetica", -1},        {"Arial,Bold", 5}, {"TimesNewRoman-Bold", 9},
-               {"Frutiger", 0},       {"Frutiger-Bold", 1},     {"ZapfDingbats", 13}, {"Symbol,Italic", 8},
-               {"Courier New,BoldItalic", 2}, {"TimesNewRomanPSMT,Italic", 12}, {"Arial ", -1}, {"", -1}};
-  for (const Case& c : cases) {
-    const CPDFStdFont* f = FindBase14Font(c.name);
-    if (c.record < 0) {
-      EXPECT_EQ(f, nullptr) << c.name;
-    } else {
-      EXPECT_EQ(f, &g_KLStdFonts[c.record]) << c.name;
-    }
+    const CPDFStdFont* font;  // null: none
+  } cases[] = {{"Helvetica", &g_KLStdFonts[4]},
+               {"helvetica", nullptr},
+               {"Arial,Bold", &g_KLStdFonts[5]},
+               {"TimesNewRoman-Bold", &g_KLStdFonts[9]},
+               {"Frutiger", &g_KLStdFonts[0]},
+               {"Frutiger-Bold", &g_KLStdFonts[1]},
+               {"ZapfDingbats", &g_KLStdFonts[13]},
+               {"Symbol,Italic", &g_KLStdFonts[8]},
+               {"Courier New,BoldItalic", &g_KLStdFonts[2]},
+               {"TimesNewRomanPSMT,Italic", &g_KLStdFonts[12]},
+               {"Arial ", nullptr},
+               {"", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBase14Font(c.name), c.font) << c.name;
   }
   EXPECT_EQ(FindBase14Font(nullptr), nullptr);
   EXPECT_EQ(g_KLStdFonts[8].encoding, g_KLSymbolEncoding);
